Reduced pictures and square thumbnails blur and misjudge brightness whenever the reduction is not by a whole number. A source pixel that a target pixel only touches counts as much as one it covers completely, so shrinking by a hair softens nearly the whole picture, and thin lines gain weight. A square thumbnail cut from a picture with an odd overflow is smeared even at full size.

Each source pixel should count by the part covered, and the square should start on a whole pixel. Whole-number reductions of a crop that already starts on a whole pixel should keep today's pixels.

The averaging in resample works in two steps. For each target pixel it derives a range of source rows, y0 to y1, and a range of source columns, x0 to x1, and then it adds up every source pixel in that block and divides by n, the number of pixels in the block. The ranges are rounded outwards, so they include pixels of which only a sliver lies inside the footprint. The division by n then treats those slivers as whole pixels. That is the cause of the problem: the ranges are reasonable, but the equal weights are not.

A small case shows the size of the error. Take a 3 x 1 picture with one channel reading 0, 255, 0, reduced to 2 x 1. Each footprint is 1.5 columns wide, so target 0 reads columns 0 and 1, and target 1 reads columns 1 and 2. Both give (255 + 1) / 2, which is 128. The mean of the source is 85, so the reduced picture is half as bright again as it should be, because the middle column has been counted twice at full weight.

The blur is worst when the reduction is slight. Going from 300 columns to 299, the first footprint ends at about 1.003, and adding 0.999 before truncation turns that into an x1 of 2. Column 1 then supplies half of the result although only about a third of a percent of it is covered. Going from 4000 to 3999, the first few target columns end less than 0.001 past a whole column and read one source column, while later ones read two, so the sharpness even changes across the picture.

The square crop has a related fault. In squareThumbnail, crop is a double, so (picture.width - crop) / 2 can end in a half. For a 301 x 300 picture with side 300 the square starts at column 0.5 and no reduction takes place, yet each target pixel reads two whole columns and averages them. Thumbnails of pictures whose overflow is odd therefore come out smeared for no reason.

I want each source pixel weighted by the overlap between it and the footprint. One way is to keep the doubles and compute fractional weights. I prefer integers, because the overlaps are exact fractions: if an axis has source pixels on one side and target pixels on the other, I can measure in units of 1 / target of a source pixel. Source pixel s then occupies s * target to (s + 1) * target, and the footprint of target t runs from t * source to (t + 1) * source. Each overlap is a whole number, and the 0.999 constant has no role any more.

Those units also settle the divisor. The weights of one footprint along an axis add up to source exactly, so across both axes the total is w * h for each target pixel. It can be computed once, outside the loops. It is never zero, since the only rectangles passed have positive sides, and rounding to the nearest by adding half of the total works just as it does with n.

Working in integers requires the source rectangle to consist of whole pixels, which suits the crop fix. With crop as an int, the offset (picture.width - crop) / 2 is truncated, so an odd overflow loses one more column on the right, or one more row at the bottom, than on the opposite side. Coverage weights alone would not be enough here: a start at 0.5 would still mix two half columns into each pixel of an unreduced thumbnail. Being half a source pixel off centre is a far smaller defect than that.

With the new weights, the 3 x 1 example gives target 0 the weights 2 and 1, and target 1 the weights 1 and 2. Both sums are 255, the total is 3, and the result is 85 in both places, equal to the source mean. For 300 to 299 the first footprint has weights 299 and 1, so column 1 contributes one part in 300. For the 301 x 300 thumbnail the square starts at column 0, each footprint is a single pixel with the whole weight, and the output is an exact copy of the left 300 columns.

Reductions by a whole number need to stay as they are. Going from 32 to 16, each footprint covers two source pixels completely, both weights are equal, and the weighted quotient is the same fraction as the plain average. Halves round up both before and after, so the pixels match. The premultiplied property survives too: the same weights apply to colour and alpha, so no averaged colour can exceed its averaged alpha.

I keep the sums in 64 bits. With 40 million pixels in the rectangle, the weights add up to 40 million, and at 255 a channel reaches 10.2 billion, the same figure the present comment gives. The products of target and source positions also go through std::int64_t, so that the helper does not depend on the size limit applied during decoding.

The weights along an axis depend only on the target column or row, so I compute them once per call and not for each target pixel. That costs two small tables per call and leaves one extra multiplication per channel in the inner loop, which I accept. The clamps can go, because a rectangle inside the picture yields only positions inside it. The comment on resample has to state that requirement, and the comments about the shared column and about the crop have to describe the new behaviour.

A test should pin the 3 x 1 case at 85 for both pixels, a single-coloured picture that keeps its colour at an awkward ratio such as 10 to 4, and a 301 x 300 picture whose thumbnail of side 300 equals its first 300 columns. A halved picture compared with plain averages of 2 x 2 blocks would guard the results that must not move. The photo library builds its thumbnails through squareThumbnail, so those will differ slightly wherever the ratio is fractional or the overflow odd, and that difference is intended.

@@ -3,7 +3,8 @@
  * and libpng's simplified API. decodePicture chooses a decoder by the leading bytes; on either
  * path the header's size must pass acceptablePictureSize before pixels are allocated, and the
  * result is a Bitmap of premultiplied words. squareThumbnail and fitInside only work out a source
- * rectangle and a target size, then leave the averaging to resample. Calls share no mutable state:
+ * rectangle of whole pixels and a target size, then leave the averaging to resample, which weights
+ * each source pixel by the part of it that a target pixel covers. Calls share no mutable state:
  * each JPEG operation makes its own TurboJPEG handle and releases it on return.
  */
 #include "Device/Picture.h"
@@ -100,35 +101,60 @@
     return b;
 }
 
-// Area-averaged resampling of the source rectangle (x, y, w, h) into a `dw` x `dh` picture; each
-// target pixel averages the source pixels its footprint covers.
-Bitmap resample(const Bitmap& src, double x, double y, double w, double h, int dw, int dh) {
+// What one target pixel covers along one axis: the source columns (or rows) from `first` on, one
+// weight for each.
+struct Footprint {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The footprints of `target` pixels laid evenly over the `source` pixels from `start` on. Lengths
+// are counted in units of 1/target of a source pixel, which makes every overlap a whole number and
+// the weights of each footprint add up to `source`.
+std::vector<Footprint> footprints(int start, int source, int target) {
+    std::vector<Footprint> out;
+    out.reserve(std::size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t begin = std::int64_t(t) * source, end = begin + source;
+        Footprint& f = out.emplace_back();
+        f.first = start + int(begin / target);
+        // 10 reduced to 4 gives target 0 the columns 0 to 2 with weights 4, 4, 2 and target 1 the
+        // columns 2 to 4 with weights 2, 4, 4: the shared column counts half in each.
+        for (std::int64_t s = begin / target; s * target < end; ++s)
+            f.weights.push_back(std::uint32_t(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+    }
+    return out;
+}
+
+// Area-averaged resampling of the source rectangle (x, y, w, h), which must lie inside `src`, into
+// a `dw` x `dh` picture; each target pixel averages the source pixels its footprint touches,
+// weighted by how much of each it covers.
+Bitmap resample(const Bitmap& src, int x, int y, int w, int h, int dw, int dh) {
     Bitmap out;
     if (src.empty() || dw <= 0 || dh <= 0) return out;
     out.width = dw, out.height = dh;
     out.pixels.resize(std::size_t(dw) * std::size_t(dh));
+    const std::vector<Footprint> columns = footprints(x, w, dw), rows = footprints(y, h, dh);
+    // The weights add up to w across and to h down, so the total is the same for every target pixel.
+    const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
     for (int ty = 0; ty < dh; ++ty) {
-        const int y0 = std::clamp(int(y + h * ty / dh), 0, src.height - 1);
-        // Adding 0.999 rounds a partly covered last row up, and the lower bound y0 + 1 keeps at
-        // least one row, so n below is never zero. Columns work alike: 10 reduced to 4 gives
-        // target 0 the columns 0 to 2 and target 1 the columns 2 to 4, the shared column counting
-        // fully in both.
-        const int y1 = std::clamp(int(y + h * (ty + 1) / dh + 0.999), y0 + 1, src.height);
+        const Footprint& down = rows[std::size_t(ty)];
         for (int tx = 0; tx < dw; ++tx) {
-            const int x0 = std::clamp(int(x + w * tx / dw), 0, src.width - 1);
-            const int x1 = std::clamp(int(x + w * (tx + 1) / dw + 0.999), x0 + 1, src.width);
-            // 64 bits are needed: 40 million samples of 255 add up to 10.2 billion.
+            const Footprint& across = columns[std::size_t(tx)];
+            // 64 bits are needed: a total weight of 40 million at 255 adds up to 10.2 billion.
             std::uint64_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint32_t* row = &src.pixels[std::size_t(sy) * std::size_t(src.width)];
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                const std::size_t sy = std::size_t(down.first) + j;
+                const std::uint32_t* row = &src.pixels[sy * std::size_t(src.width) + std::size_t(across.first)];
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const std::uint64_t weight = std::uint64_t(down.weights[j]) * across.weights[i];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((row[i] >> (8 * c)) & 0xFF);
+                }
             }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
             std::uint32_t p = 0;
-            // Half of n is added to round to the nearest. Averaging premultiplied channels lets
-            // transparent pixels add no colour of their own.
-            for (int c = 0; c < 4; ++c) p |= std::uint32_t((sum[c] + n / 2) / n) << (8 * c);
+            // Half of the total is added to round to the nearest. Averaging premultiplied channels
+            // lets transparent pixels add no colour of their own.
+            for (int c = 0; c < 4; ++c) p |= std::uint32_t((sum[c] + total / 2) / total) << (8 * c);
             out.pixels[std::size_t(ty) * std::size_t(dw) + std::size_t(tx)] = p;
         }
     }
@@ -204,10 +230,11 @@
 
 Bitmap squareThumbnail(const Bitmap& picture, int side) {
     if (picture.empty() || side <= 0) return {};
-    const double crop = std::min(picture.width, picture.height);
-    const int target = std::min(side, int(crop));
+    const int crop = std::min(picture.width, picture.height);
+    const int target = std::min(side, crop);
     // A 400 x 300 picture with side 100 is read from the 300 x 300 square at (50, 0); with side
-    // 500 the target stays 300.
+    // 500 the target stays 300. The square starts on a whole pixel, as a start at half a pixel
+    // would blend neighbours even at full size: 401 x 300 loses 50 columns left and 51 right.
     return resample(picture, (picture.width - crop) / 2, (picture.height - crop) / 2, crop, crop, target, target);
 }
 
